When a user cancels a wipe, the log says only that operations were cancelled, and the progress display can lag behind what was written. The user then cannot tell whether old data survives in the region. A cancelled wipe should leave the display at the point where it stopped. It should also log the pass, the amount written, and whether every sector has been overwritten at least once.

On a cancel, FailCancelled sets PRG_ERROR_CANCELLED, writes "User cancel operations." to the log and returns 0. It receives only the progress object, so it cannot say anything about the wipe itself. For a wipe that matters: a cancel noticed before the last write of the first pass leaves part of the region with its old contents, while a cancel in any later pass means every sector has been written at least once. The loop knows which case applies, because p holds the pass and nDone the sectors written in it, but both values are dropped at the return.

The display has a related gap. report() runs only when throttle.Due() allows it, so a cancel noticed between two reports leaves the last text and percentage in place, behind the writes that followed. In a short wipe there may have been no report at all. I want one more report() on the cancel path, but only when this round has not already made one, so I keep the result of Due() in bReported. The normal report has to stay ahead of the IsAborted() check: the viewer is notified synchronously and can answer during that call, so a cancel made there is still caught in the same round.

For the log, I pass the job, the sector size, the pass and nDone to FailCancelled. The existing cancel line keeps its wording, in case something looks for it, and a second line gives the details. I prefer the log to a new status text for the verdict about old data, because a new user-facing text would need its own language entry. SummarySizeText already produces narrow size text that fits the logger's %s. The return value and the error code stay as they are, so the executors that call RunWipeMethod still get the same result for a cancel.

Take a region of 24576 sectors of 512 bytes, wiped in three passes and cancelled once 8192 sectors of pass 1 are written. Today the log has only "User cancel operations." With the change it also says "Wipe stopped in pass 1 of 3 after 4.00MB of 12.00MB; the rest of the region still holds its old data." If the cancel comes at the same point of pass 2, the line reads "pass 2 of 3" and ends with "every sector has been overwritten at least once".

The boundary case is a cancel noticed right after the last write of pass 1. There nDone equals job.nCount, so the whole region is covered even though nPass is still 1, and the condition has to accept that as well as nPass > 1. A test should pin down that case, a cancel in the middle of pass 1 and a cancel in pass 2. With a manual clock that never advances, it should also check that the status text is set on a cancel, and, with the clock advanced by a second before the cancel, that a round which has already reported does not report twice.

@@ -100,12 +100,22 @@
     }
 };
 
+// Ends a wipe cancelled in pass nPass, of which nDone sectors are written, and logs how far it got.
 // Returns the 0 that RunWipe hands on, so a cancel looks like any other failure to the caller and
 // only the error code tells them apart.
-int FailCancelled(IProgress& progress)
-{
-    progress.SetErrorCode(PRG_ERROR_CANCELLED);
+int FailCancelled(const WipeJob& job, uint32_t nBps, int32_t nPass, int64_t nDone)
+{
+    job.pProgress->SetErrorCode(PRG_ERROR_CANCELLED);
     GetObjectLog()->Write("%s: User cancel operations.", ZX_LOC);
+    // What matters after a cancelled wipe is whether old data is left. One complete pass is enough
+    // to cover the region, and pass 1 is complete when the cancel came after its last write.
+    const bool bCovered = nPass > 1 || nDone == job.nCount;
+    const std::string strDone = SummarySizeText(nDone * static_cast<int64_t>(nBps));
+    const std::string strTotal = SummarySizeText(job.nCount * static_cast<int64_t>(nBps));
+    GetObjectLog()->Write("%s: Wipe stopped in pass %d of %d after %s of %s; %s.", ZX_LOC, nPass, job.nPasses,
+                          strDone.c_str(), strTotal.c_str(),
+                          bCovered ? "every sector has been overwritten at least once"
+                                   : "the rest of the region still holds its old data");
     return 0;
 }
 
@@ -178,12 +188,18 @@
                 return 0;
             }
             nDone += n;
-            if (throttle.Due())
+            const bool bReported = throttle.Due();
+            if (bReported)
                 report();
             // Checked after each write, so a cancel waits for the chunk in hand. One noticed after
             // the very last write still ends the wipe as cancelled.
-            if (progress.IsAborted())
-                return FailCancelled(progress);
+            if (progress.IsAborted()) {
+                // The throttle may have held back the latest writes; the display is to stay at the
+                // point where the wipe stopped.
+                if (!bReported)
+                    report();
+                return FailCancelled(job, nBps, p, nDone);
+            }
         }
     }
     // Only for a region that begins at the disk's sector 0; elsewhere the first sector keeps its
